The hand-over tests never call WaitReleased, the call that waits until every published item has been released. The closest check is that Pending is 0 after a full run, and it would still pass if WaitReleased returned too early or never returned. Please cover it. It should end at once when nothing is outstanding, including after the taker has made items itself. It should last until the final release, ignore items that are only claimed, raise the recorded failure, and end quietly on a close. A wrong answer here would let a thread carry on while items are still in use.

The comment at the top of the tests promises that a failure on either side ends every further use with the first failure and never a hang. WaitReleased is one of those uses, and no test calls it. Its contract is short: it waits until the published and released counts are equal, or until the hand-over has failed or closed, and then it raises the failure if there is one. Each part of that can break without any present check noticing.

The nearest existing check is the one that Pending is 0 after the two makers have been joined. Pending only subtracts one counter from the other without taking the lock. It shows that the totals agree at the end of the run, but it says nothing about a thread that sleeps until they agree. If WaitReleased compared the wrong counters, that line would still pass.

The cheap part is to call the wait where the existing tests already reach a settled state. In the ordered run, every item has been taken and released by the time of the Pending check, so WaitReleased has to return at once. The same holds in the helping test after the loop in which the taker makes ten items itself, and again after the 200 items shared with the slow maker. These two matter because TakeHelping publishes on the taker's own thread, and such items have to be counted like any others.

In the shared case the order matters. The wait has to come before Shared.Close(), because a closed hand-over ends the wait whatever the counts are. After the close the call would prove nothing about the counting. The slow maker may still be running at that moment, but all 200 items have been released by then, so no published item is outstanding and the maker has none left to claim.

Those calls only show that the wait ends when it should. The more important property is that it does not end too soon, and that needs a case of its own with items outstanding. I publish three items into three slots, check that Pending is 3, and let a taker thread release them one at a time with a 20 ms sleep before each. The waiting side then has to stay asleep through the first two releases.

To make an early return show up, the taker increments a counter, Releasing, just before each Release. When WaitReleased returns, the test expects Releasing to be 3. Counting before the release rather than after it is deliberate: if the taker counted afterwards, a correct wait could wake between the last Release and the increment, read 2, and fail the test for no reason.

Take a wait that wrongly ends at the first wake-up after a release. Item 0 is released after about 20 ms, and the next increment comes only after another sleep, so the test would most likely read 1 where it expects 3. A wait that does not sleep at all would most likely read 0. Today either mistake goes unnoticed, because by the time the Pending check runs, both counters have reached 2000 and their difference is 0. With the correct wait, the value is 3 on every run, whatever the scheduling.

The same case can settle what a claim means for this wait. Once the three items are released, TryClaim has to give a slot for items 3, 4 and 5, which confirms that the releases really freed the ring. None of these three is published, so a second WaitReleased has to return at once. That follows from the contract, which speaks of published items, and it would catch a version that counted claims instead.

The other two ways out, a failure and a close, deserve a wait that is already asleep. In a second case item 0 is published and never released, so the counts stay at 1 and 0 and cannot end the wait. Another thread then calls Fail with an EWriteError, or Close, after 20 ms. The first has to raise EWriteError from WaitReleased and the second has to return without an exception. Pending is still 1 afterwards in both, which confirms that the release count did not end the wait.

The existing test that injects a fault at each step already checks that TryTake and Claim raise the failure again afterwards, so the wait belongs beside them. Two of its combinations are instructive. With the fault at the Claim of item 0, nothing is published and both counts are 0, yet WaitReleased must still raise EWriteError instead of returning normally. With the fault at the Release of item 11, twelve items are published and only eleven released, so a wait that ignored the failure would sleep for good.

Because a broken wait can mean a thread that sleeps forever, every new call goes through EndsSoon, which the tests already use for waits that might hang, with its own description of what was being waited for. A bare call would be shorter, but a hang would then say nothing about its place. In the case ended by a close I also use EXPECT_NO_THROW inside the work, so that an unexpected exception is reported there and does not escape past the thread that still has to be joined.

I considered putting a waiting thread into the fault-injection run itself, but at the start both counts are 0, so such a wait could return before anything had happened and would check nothing reliable. Separate cases with a fixed number of outstanding items are easier to reason about. Nothing in the hand-over has to change, since its present conditions satisfy all of these expectations. The comment at the top should mention the wait for the releases, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // OrderedHandOverTest.cpp: the hand-over between threads: items taken in their order whoever made
-// them, never more than K made ahead, the taker lending a hand, and a failure on either side,
+// them, never more than K made ahead, the taker lending a hand, the wait for the releases lasting
+// until the last published item is released, and a failure on either side,
 // at any step, ending every further use with the first failure and never a hang. Run under
 // ThreadSanitizer by scripts/tsan.
 #include "platform/Exceptions.h"
@@ -59,6 +60,7 @@
         for (std::int64_t N = 0; N < Count; ++N) ASSERT_EQ(Got[std::size_t(N)], N * 7) << Slots;
         EXPECT_LE(MaxAhead.load(), std::int64_t(Slots)) << Slots;
         EXPECT_EQ(HandOver.Pending(), 0);
+        EndsSoon([&] { HandOver.WaitReleased(); }, "the wait for the releases after the whole run");
     }
 }
 
@@ -76,6 +78,7 @@
         HandOver.Release(N);
     }
     EXPECT_EQ(Made, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EndsSoon([&] { HandOver.WaitReleased(); }, "the wait for the releases of the taker's own items");
 
     // With a slow maker beside it, the items still come in order and each is made once.
     TOrderedHandOver<int> Shared(3);
@@ -98,9 +101,75 @@
                   N);
         Shared.Release(N);
     }
+    // Before the close, which would end this wait whatever was released.
+    EndsSoon([&] { Shared.WaitReleased(); }, "the wait for the releases of both sides' items");
     Shared.Close();
     Slow.join();
     for (int N = 0; N < 200; ++N) EXPECT_EQ(MadeTimes[N].load(), 1) << N;
+}
+
+// The wait for the releases holds while any published item is unreleased; an item that is only
+// claimed does not hold it.
+TEST(OrderedHandOver, TheWaitForTheReleasesLastsUntilTheLastPublishedItemIsReleased)
+{
+    constexpr std::int64_t Count = 3;
+    TOrderedHandOver<int> HandOver(3);
+    EndsSoon([&] { HandOver.WaitReleased(); }, "the wait with nothing published");
+    for (std::int64_t N = 0; N < Count; ++N) {
+        *HandOver.Claim(N) = int(N) * 7;
+        HandOver.Publish(N);
+    }
+    EXPECT_EQ(HandOver.Pending(), Count);
+    // Each item is counted just before its release, so that a wait ending early sees too few.
+    std::atomic<std::int64_t> Releasing{0};
+    std::thread Taker([&] {
+        for (std::int64_t N = 0; N < Count; ++N) {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(*HandOver.Take(N), N * 7);
+            ++Releasing;
+            HandOver.Release(N);
+        }
+    });
+    EndsSoon(
+        [&] {
+            HandOver.WaitReleased();
+            EXPECT_EQ(Releasing.load(), Count);
+            EXPECT_EQ(HandOver.Pending(), 0);
+        },
+        "the wait for the last release");
+    Taker.join();
+    // Every slot may be claimed again, and the claims alone do not hold a second wait.
+    for (std::int64_t N = Count; N < 2 * Count; ++N) EXPECT_NE(HandOver.TryClaim(N), nullptr) << N;
+    EndsSoon([&] { HandOver.WaitReleased(); }, "the wait with items only claimed");
+}
+
+// With an item that is never released, only a failure or a close can end the wait.
+TEST(OrderedHandOver, AFailureOrACloseEndsTheWaitForTheReleases)
+{
+    for (const bool Fails : {true, false}) {
+        SCOPED_TRACE(Fails ? "failed" : "closed");
+        TOrderedHandOver<int> HandOver(2);
+        *HandOver.Claim(0) = 1;
+        HandOver.Publish(0);
+        std::thread Ender([&] {
+            std::this_thread::sleep_for(20ms);
+            if (Fails)
+                HandOver.Fail(std::make_exception_ptr(EWriteError("ended")));
+            else
+                HandOver.Close();
+        });
+        EndsSoon(
+            [&] {
+                if (Fails) {
+                    EXPECT_THROW(HandOver.WaitReleased(), EWriteError);
+                } else {
+                    EXPECT_NO_THROW(HandOver.WaitReleased());
+                }
+            },
+            "the wait for a release that never comes");
+        Ender.join();
+        EXPECT_EQ(HandOver.Pending(), 1);
+    }
 }
 
 // The hook's fault: thrown once, at one step of one item.
@@ -158,9 +227,10 @@
             if (MakerFailure) {
                 EXPECT_EQ(MakerFailure, TakerFailure);
             }
-            // Every later step raises it again.
+            // Every later step raises it again, and so does the wait for the releases.
             EXPECT_THROW(HandOver.TryTake(0), EWriteError);
             EXPECT_THROW(HandOver.Claim(Count), EWriteError);
+            EndsSoon([&] { EXPECT_THROW(HandOver.WaitReleased(), EWriteError); }, "the wait for the releases after a failure");
             // A later failure does not replace the first.
             HandOver.Fail(std::make_exception_ptr(std::runtime_error("second")));
             EXPECT_EQ(HandOver.Failure(), TakerFailure);
